Recording downloads in the simulator give a client no way to tell whether the file it is resuming is still the same one. The answers carry no entity tag, and a resumed request that sends If-Range or If-Match is treated as if it had not. A downloader that guards its resumes therefore cannot be exercised here. Recording answers should carry a strong ETag. If-Range with any other validator should lead to the answer for a request without a Range, and If-Match without the current tag should get 412 with no body. Requests without these two headers should keep their present status and body.

serve_recording works out the size of the recording, passes the raw Range header to plan_file_answer together with the file faults, and copies the resulting status into the response. Nothing in that sequence looks at If-Range or If-Match, and no validator is sent. A client that resumes a partial file has only the URL and the byte offset to go by. It cannot ask for the rest on condition that the file is still the one it started with.

That matters because this simulator exists to exercise a downloader, including its behaviour when a connection breaks. FileFaults has drop_after to close a connection part way and ignore_range to answer a resumed request with the whole file, so resuming is clearly something the tests care about. A guarded resume is the ordinary HTTP way to do it safely, and at present the simulator would accept a stale validator without complaint.

The tag needs a source that identifies the bytes. recording_seed already does most of this: the same broadcast and quality always give the same file, and different ones differ. The seed alone does not say how long the file is, though, so I combine it with the size. The tag is the two decimal numbers joined by a hyphen inside double quotes. Hashing the content would mean generating a whole recording for each request, which gains nothing when the seed and the size already determine the bytes.

I also consider a Last-Modified date taken from the end of the broadcast. It would need an HTTP date formatter, and a broadcast laid out around today could end later than the moment of the request, which makes a poor modification date. A strong ETag is enough for both headers. A client that sends a date in If-Range simply fails to match and gets the answer for a request without a Range, which is the safe outcome when the server has given out no date.

For If-Range I decide before the plan which Range value counts. If the header is present and differs from the tag, the plan receives an empty string. That is what get_header_value returns today for a request without a Range, so plan_file_answer takes a path it already has and the fault switches still apply. Teaching the plan about validators would alter its interface in another file for no benefit. The existing clearing of request.ranges becomes more important here, because otherwise httplib could still cut the whole-file answer down to the Range that was just discarded.

Take a recording with seed 7 and size 1000, so that its tag is "7-1000" with the quotes included. A request sends Range: bytes=400- and If-Range: "7-900". The present code hands bytes=400- to the plan, which probably gives 206 with first 400 and length 600, and the client would append those bytes to a different file. With the new check the plan receives an empty range, so the answer is probably 200 with first 0 and length 1000. If the client sends "7-1000" instead, bytes=400- goes through as it does now.

If-Match serves the client that prefers a refusal to a fresh whole file. Its value is either an asterisk or a comma-separated list, and the header may appear more than once, so I look at every occurrence through request.headers. With the same recording, If-Match: "7-900", "7-1000" passes on the second entry. If-Match: "7-900" alone is ignored today and goes on to the plan, whereas it now yields 412 before any plan or body is made. The ETag is set before that check, so the refused client still learns the current tag.

Splitting the list at commas looks careless, since an entity tag may itself contain a comma. It is still exact for this purpose. Our tag contains no comma, and a quoted tag cannot contain a double quote, so no fragment of a foreign tag can equal ours with both quotes in place. A weak tag such as W/"7-1000" does not compare equal either. That is right, because both If-Match and If-Range call for the strong comparison.

Inside serve_recording the seed is now needed twice, once for the tag and once for RecordingBody, so it becomes a local variable that both use. This also makes it plain that the tag describes the bytes being sent. The 416 return stays ahead of the body as before, and such an answer now carries the ETag too. The 412 answer likewise has no body, so it does not need a message of its own.

Requests with neither header see one difference, which is the additional ETag. The Range value reaching the plan, the seed, the offsets and the faults given to the body are the same. A test that compares the complete set of response headers would notice, and so might a client that starts sending If-Range once it is offered a tag. Such a client should then get its range as before, because the tag is stable for the same file. I still have to check that no existing test relies on the exact header set.

Tests should pin down that two requests for one file return the same ETag and that another quality returns a different one. A resume with the matching If-Range should give 206 and the remaining bytes, and one with a stale tag, a weak tag or a date should give 200 and the whole file. For If-Match, the cases are the asterisk, a list with the current tag in second place, the header sent twice with only one match, and a stale tag that gets 412 with an empty body. One more case should combine a matching If-Range with ignore_range, to show that the fault still wins.

@@ -1,9 +1,11 @@
 /*
  * Serves recording downloads at the paths that recording_path builds. The route handler checks
  * that the broadcast, the quality and the file name all match the catalog. serve_recording then
- * plans the answer from the Range header and the current file faults, sets its headers, and hands
- * a RecordingBody to httplib's content provider. The provider captures the body by value, so the
- * body lasts as long as the stream.
+ * compares the file's entity tag with If-Match and If-Range, so that a client can make sure that
+ * it resumes the file it started with. It plans the answer from the Range header, if that still
+ * counts, and the current file faults, sets its headers, and hands a RecordingBody to httplib's
+ * content provider. The provider captures the body by value, so the body lasts as long as the
+ * stream.
  */
 #include "recording_routes.h"
 
@@ -14,6 +16,9 @@
 #include "recording_bytes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace movra::sim {
 
@@ -26,6 +31,49 @@
 
 bool has_file(const Broadcast& broadcast, std::string_view code) {
   return std::find(broadcast.files.begin(), broadcast.files.end(), code) != broadcast.files.end();
+}
+
+// The seed and the size together determine every byte of the file, so this is a strong tag.
+std::string entity_tag(std::uint64_t seed, std::uint64_t size) {
+  return "\"" + std::to_string(seed) + "-" + std::to_string(size) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one If-Match value admits the file: "*" admits any, otherwise the list must name `tag`.
+// Another tag may contain a comma but no quote, so none of its fragments can equal `tag`.
+bool admits_tag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*")
+    return true;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == tag)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The header may be repeated, which means the same as one longer list.
+bool passes_if_match(const Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-Match");
+  return first == last || std::any_of(first, last, [&tag](const auto& header) {
+           return admits_tag(header.second, tag);
+         });
+}
+
+// The Range header, or nothing when If-Range names another file than the one served now. No
+// Last-Modified is sent, so a date in If-Range never matches.
+std::string requested_range(const Request& request, const std::string& tag) {
+  if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag)
+    return {};
+  return request.get_header_value("Range");
 }
 
 void set_body(Response& response, const FileAnswer& answer, const RecordingBody& body) {
@@ -49,14 +97,22 @@
 
 void serve_recording(ServiceState& state, const Request& request, Response& response,
                      const Broadcast& broadcast, const Quality& quality) {
-  // httplib would cut every body to the request's Range by itself; the faults must be able to
-  // answer otherwise, so the plan below decides alone.
+  // httplib would cut every body to the request's Range by itself; If-Range and the faults must be
+  // able to answer otherwise, so the code below decides alone.
   const_cast<Request&>(request).ranges.clear();
   // The faults are copied once per request, so a change made while the body streams does not alter
   // this answer.
   const FileFaults faults = state.faults.current().files;
   const std::uint64_t size = recording_size(broadcast, quality);
-  const FileAnswer answer = plan_file_answer(request.get_header_value("Range"), size, faults);
+  const std::uint64_t seed = recording_seed(broadcast.id, quality.code);
+  const std::string tag = entity_tag(seed, size);
+  response.set_header("ETag", tag);
+  // A refused client still learns the current tag; like a 416, the answer has no body.
+  if (!passes_if_match(request, tag)) {
+    response.status = 412;
+    return;
+  }
+  const FileAnswer answer = plan_file_answer(requested_range(request, tag), size, faults);
   response.status = answer.status;
   response.set_header("Accept-Ranges", "bytes");
   if (!answer.content_range.empty())
@@ -68,8 +124,7 @@
   // A 416 answer goes out with its headers and no body.
   if (answer.status == 416)
     return;
-  const RecordingBody body(recording_seed(broadcast.id, quality.code), answer.first, answer.length,
-                           faults, state.stopping);
+  const RecordingBody body(seed, answer.first, answer.length, faults, state.stopping);
   set_body(response, answer, body);
 }
 
